An enemy is meant to walk straight at the player's robot and pass through whatever the level puts in its way, but the enemy tests only ever chase in an empty level. If the chase began to respect walls, every one of them would still pass. Please cover a level with a solid obstacle between enemy and robot: the enemy should notice the robot at its full range, head for it directly on a slanted approach too, and walk through the obstacle at its normal pace until it touches the robot. The tests should still need no OpenGL context.

The chase calls in these tests pass `Map()`, a level with no collision boxes at all. That is true of the enemy at exactly 15 units and of the turned enemy at (3, 1, 4). The rest of the program documents an enemy as walking through walls, and `chase` as taking the map without consulting it. An empty map cannot confirm that, because a chase that searched the map for obstacles would find none and give the same direction as one that ignored it.

The gap is easy to see with values. The enemy at range starts 15 units along +x from the robot's centre and is expected to get the direction (-1, 0, 0). Suppose `chase` gained a line-of-sight check. With `Map()` the direction would still be (-1, 0, 0) and the test would pass. With a slab between the two, such a check would probably leave the direction at zero, and the same expectation would fail. So what is missing is an obstacle, and the expected values can stay as they are.

I need a level with something solid in it. Building one from meshes is the obvious route, but constructing a `Mesh` uploads it and requires a current OpenGL context, while these are plain `TEST` cases with no fixture to supply one. The collision boxes of `Map` are public vectors, so I can fill them directly. A small helper, `walledLevel`, does this next to `robot`, and the tests stay free of any graphics set-up.

The slab spans x from 1 to 1.5, y from 0 to 4 and z from 5 to -5, with the corners in the order `CollisionBox` expects: least x, least y and greatest z first. I put the same slab in `floorBoxes`, `wallBoxes` and `blockBoxes`. A chase that began to look at any one of these lists would then meet it, and I do not need three nearly identical levels. The drawback is that a failure does not say which list was consulted, which I accept because the correct answer is that none is.

For the range, I repeat the chase of the enemy at exactly 15 units, this time with the slab in between. Its direction is already (-1, 0, 0) from the first call, so I reset it to zero beforehand. Without the reset, a `chase` that returned early on seeing a wall would leave the old value in place and the check would pass for the wrong reason. The expectation can stay an exact comparison, since the inputs are the same as in the check just above it.

A head-on approach would not show an enemy that steers around an obstacle at an angle, so the turned placement gets a second enemy as well. The straight line from (3, 1, 4) to the robot crosses the slab at z between about 1.33 and 2, well inside its extent. I compare this enemy's direction with that of the first enemy, which the line above already holds to (-0.6, 0, -0.8). That keeps the numbers in one place and states the point directly: the wall makes no difference.

A direction alone does not show that the enemy arrives, so a new test walks the whole way. Two enemies start 3 units from the robot's centre, one chasing in the walled level and one in an empty level, and after every frame their directions and model matrices must be equal. Exact equality is reasonable because both should go through the same arithmetic. I also compare the walled enemy's centre with the expected position, so that two enemies standing still together could not satisfy the test. A tolerance of 1e-4 leaves room for rounding over the accumulated steps.

The frame count follows from the sizes. The enemy is a unit cube and the robot is 0.5 wide, so their boxes touch when the centres are 0.75 apart along x. Each frame at the cap moves the enemy by 0.1. After 15 frames it is 1.5 from the robot and overlaps the slab, which I assert so that a later change to the slab's position cannot quietly empty the test of meaning. After 22 frames it is 0.8 away and `reaches` must be false; after the 23rd it is 0.7 away and `reaches` must be true. Both distances lie 0.05 from the boundary, far more than rounding can shift them.

I leave the existing expectations as they are, because they still pin the empty-level behaviour that the new checks compare against. The comment at the top of the file lists what is covered, so it has to mention walls as well. No production code needs to change: the documented behaviour is already the wanted one, and these cases only make a departure from it fail.

@@ -1,5 +1,5 @@
-// Enemy robots: the inclusive chase range, the chase in three dimensions, steps in world
-// axes and the saw's spin (hits: GameRulesTest).
+// Enemy robots: the inclusive chase range, the chase in three dimensions and through walls,
+// steps in world axes and the saw's spin (hits: GameRulesTest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
                           glm::scale(glm::mat4(1.0f), glm::vec3(0.25f)), Map(), nullptr);
 }
 
+// A level with one upright slab, x from 1 to 1.5, between the robot and the enemies on its far side.
+// It is listed as floor, wall and block alike, and by its corners alone: without a mesh there is
+// nothing to upload, so no OpenGL context is needed.
+Map walledLevel() {
+  const scene::CollisionBox slab{{1.0f, 0.0f, 5.0f}, {1.5f, 4.0f, -5.0f}};
+  Map map;
+  map.floorBoxes.push_back(slab);
+  map.wallBoxes.push_back(slab);
+  map.blockBoxes.push_back(slab);
+  return map;
+}
+
 // A unit-cube enemy whose box centre is exactly the placement's translation.
 Enemy enemyAt(const glm::mat4& placement) {
   return Enemy(boxModel(glm::vec3(-0.5f), glm::vec3(0.5f)), assets::Model(), placement);
@@ -41,6 +53,9 @@
   ASSERT_EQ(glm::length(robotCentre - centreOf(atRange)), 15.0f);
   atRange.chase(target, Map());
   EXPECT_EQ(atRange.direction, glm::vec3(-1.0f, 0.0f, 0.0f));
+  atRange.direction = glm::vec3(0.0f);  // so that the next chase has to set it again
+  atRange.chase(target, walledLevel());
+  EXPECT_EQ(atRange.direction, glm::vec3(-1.0f, 0.0f, 0.0f)) << "a wall in between does not shorten the range";
 
   const float beyond = std::nextafter(15.0f, std::numeric_limits<float>::infinity());
   Enemy outOfRange = enemyAt(robotCentre + glm::vec3(beyond, 0.0f, 0.0f));
@@ -73,6 +88,10 @@
   Enemy enemy = enemyAt(placement);
   enemy.chase(target, Map());
   expectNear(enemy.direction, {-0.6f, 0.0f, -0.8f}, 1e-6f);
+  // The slab lies across this slanted way too, and the enemy does not steer around it.
+  Enemy walled = enemyAt(placement);
+  walled.chase(target, walledLevel());
+  EXPECT_EQ(walled.direction, enemy.direction);
   enemy.update(kFrameCap);
   enemy.update(kFrameCap);
   expectNear(translationOf(enemy.modelMatrix) - glm::vec3(3.0f, 1.0f, 4.0f), {-0.12f, 0.0f, -0.16f}, 1e-6f);
@@ -83,5 +102,30 @@
   expectNear(enemy.saw.modelMatrix, enemy.modelMatrix * enemy.saw.spinMatrix, 1e-6f);
 }
 
+TEST(EnemyTest, WalksThroughAWallAsThroughAnEmptyLevelUntilItTouchesTheRobot) {
+  const scene::Character target = robot();
+  const glm::vec3 robotCentre = centreOf(target.worldCornerA, target.worldCornerB);
+  const Map walls = walledLevel();
+  const scene::CollisionBox& slab = walls.blockBoxes.front();
+  Enemy walled = enemyAt(robotCentre + glm::vec3(3.0f, 0.0f, 0.0f));
+  Enemy unhindered = enemyAt(robotCentre + glm::vec3(3.0f, 0.0f, 0.0f));
+  // The boxes touch once the centres are 0.75 apart: 22 steps leave 0.8, the 23rd leaves 0.7.
+  for (int frame = 1; frame <= 23; ++frame) {
+    walled.chase(target, walls);
+    unhindered.chase(target, Map());
+    EXPECT_EQ(walled.direction, unhindered.direction) << "frame " << frame;
+    walled.update(kFrameCap);
+    unhindered.update(kFrameCap);
+    EXPECT_EQ(walled.modelMatrix, unhindered.modelMatrix) << "frame " << frame;
+    const float distance = 3.0f - 0.1f * static_cast<float>(frame);
+    expectNear(centreOf(walled), robotCentre + glm::vec3(distance, 0.0f, 0.0f), 1e-4f);
+    if (frame == 15) {
+      EXPECT_TRUE(scene::boxesOverlap(slab.cornerA, slab.cornerB, walled.worldCornerA, walled.worldCornerB))
+          << "the slab really is in the way";
+    }
+    EXPECT_EQ(walled.reaches(target), frame == 23) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace varn::test
